An option's value can only be given as the next argument today. Someone who writes `-type=appv`, as many command-line tools allow, is told that the option is unknown, or that its value is missing when it is the last argument.

Please accept `-WORD=VALUE` for every option, alongside `-WORD VALUE`, which must keep working as it does. The value is everything after the first `=`, and it may be empty or contain more `=` signs. An argument of this form with an unknown word or an unaccepted keyword should be refused as an unknown option, wherever it stands.

The loop in parse_command_line treats an argument that starts with "-" as an option word and nothing else. It first checks that another argument follows, then passes everything after the dash to find_option, and then gives argv[i + 1] to apply_option. The value therefore has exactly one possible place, the next element of argv. The "=" character has no meaning to these lines, so it simply becomes part of the word.

That produces two different wrong answers for the same habit. Take the arguments wrap8x, HELLO, -type=appv. The option is at index 2 and argc is 3, so i + 1 >= argc holds and the result is MISSING_VALUE, although the value is right there in the argument. If the order is wrap8x, -type=appv, HELLO, the length check passes, find_option receives "type=appv", the exact comparison matches no option, and the result is UNKNOWN_OPTION at index 1.

Under the new lines both orders succeed. split_option turns "-type=appv" into the word "type" and the attached value "appv". take_option sees the attached value and hands it to take_attached, which looks the word up and stores the value with apply_option. HELLO remains a positional argument in either order, because the option uses only its own argument.

The split belongs in front of find_option and not inside it. find_option is a public function that compares a whole word, and callers rely on it to say whether a bare word is an option. If it ignored everything from "=" on, it would answer yes to "type=appv" and its caller would still have to find the value itself. So it keeps its exact comparison, and its comment now says who removes the value.

I also considered putting the second form straight into the loop body. That body already interleaves a length check, a lookup, a store and an extra increment of i, and a second form would double the branches between the option case and the positional cases. Moving the work into take_option leaves the loop with one question, whether this argument is an option or a positional argument. The helper takes the index by reference, because only it knows whether one or two arguments were used.

The separate form has to keep its order of checks. A trailing "-x" is MISSING_VALUE today even though no option is called x, because the length check comes before the lookup. take_option repeats that order for arguments without an "=", so the same errors appear with the same index. On success it advances the index by one, which skips the value even if that value starts with "-".

Only the first "=" separates. A comment is free text and a path may contain any character, so "-comment=a=b" has to store "a=b"; splitting at the last "=" would instead look for an option called "comment=a". This is unambiguous as long as no option word contains "=", and none of the seven words does.

An empty attached value is different from no attached value. The optional in OptionArgument records that difference: "-comment=" carries an empty string, while "-comment" carries nothing and sends take_option to the next argument. If I used an empty string for both, "-comment= HELLO" would silently take the name as the comment. apply_option already accepts empty paths and comments verbatim, so the empty text needs no special treatment there.

The harder question is what to report when an attached keyword is not accepted, as in "-mode=up". The separate form reports BAD_KEYWORD with the option, and ParseFailure holds the index of the option but not the refused value. A caller that wants to quote the value will naturally read the argument after that index. For an attached value, that argument is either unrelated or past the end of argv.

I cannot add a field to ParseFailure without changing its header, and the code that turns a failure into a message probably uses that index in just this way. I therefore report UNKNOWN_OPTION for an attached value that the option does not accept. That error points only at the argument itself, which contains both the word and the value, so a message that quotes it shows the whole mistake. The cost is that such a message probably does not list the accepted keywords, and I accept that in exchange for never directing a caller to the wrong argument.

An unknown word with an attached value gets the same error, and here the result for the last position changes. With wrap8x, HELLO, -colour=red, the present lines answer MISSING_VALUE at index 2, because nothing follows. The new lines answer UNKNOWN_OPTION at index 2, which is the accurate reason, since a value was supplied. When another argument follows, the answer is UNKNOWN_OPTION both before and after.

Dashes keep their strictness. split_option drops exactly one, so "--if=x" yields the word "-if" and is refused, and "-=x" yields the empty word and is refused as well. An argument such as "-if=x" that follows a separate "-comment" is still that option's value, because take_option consumes it before the loop can examine it. Likewise "-comment =x" stores "=x", since the "=" there is in the value and not in the option's argument.

The string_view in OptionArgument points into the argv string it was split from. That is safe here, because take_option splits argv[index] directly and uses the result before it returns. The attached value is copied into a std::string, since that is what apply_option takes by reference. The comment at the top of the source has to describe both forms and the new helper, or it would send a reader to the wrong place for the pairing of word and value.

A test should parse every option in both forms and compare the resulting options. It should put an attached option last and also before the name, and include "-comment=", "-comment=a=b" and "-version=300", which should store 44 just as the separate form does. For refusals it should pin UNKNOWN_OPTION, the index and a null option pointer for "-mode=up" and "-colour=red", both last and followed by another argument. Finally, a bare trailing "-x" should still give MISSING_VALUE, and "-mode up" should still give BAD_KEYWORD with its option.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into ConversionOptions and those into a VariableHeader. parse_command_line walks the
- * arguments once. It hands each "-WORD VALUE" pair to find_option and apply_option, which uses
- * pick_keyword for keyword options, and takes up to two positional arguments as name and prefix.
+ * arguments once. It hands each option, written "-WORD VALUE" or "-WORD=VALUE", to take_option,
+ * which looks the word up with find_option and stores the value with apply_option, which uses
+ * pick_keyword for keyword options. Up to two positional arguments become name and prefix.
  * Only after the loop does it derive missing paths, so the final type and direction apply whatever
  * order the arguments came in. default_value reads its answers from a default-built
  * ConversionOptions, and header_from_options copies the parsed fields into the header's fixed-size
@@ -13,6 +14,27 @@
 #include <cstring>
 
 namespace {
+
+// An option argument taken apart: "-type=appv" is the word "type" with the value "appv" attached,
+// and "-type" is the word alone.
+struct OptionArgument {
+  // Points into the argument it was split from, which must outlive it.
+  std::string_view word;
+  // Absent when the argument has no "=", and the value is then the next argument. Present but
+  // empty for "-comment=", whose value is the empty text.
+  std::optional<std::string> attached;
+};
+
+// Splits `argument`, which must begin with "-", at its first "=".
+OptionArgument split_option(std::string_view argument) {
+  // substr(1) drops only one dash: "--if" gives the word "-if", which no option has, and a lone
+  // "-" gives the empty word.
+  const std::string_view text = argument.substr(1);
+  // Any later "=" belongs to the value: "-comment=a=b" attaches "a=b".
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), std::string(text.substr(equals + 1))};
+}
 
 // Sets `out` to what the keyword named `value` stands for; false for any
 // other value. Keywords are exact and case-sensitive.
@@ -29,7 +51,8 @@
 }
 
 // Stores one option's value into `options`; only keyword options can fail, while paths and the
-// comment are taken verbatim, even when empty.
+// comment are taken verbatim, even when empty. `value` is the value's text alone, so "-comment="
+// and "-comment" followed by an empty argument store the same.
 bool apply_option(const Option& option, const std::string& value,
                   ConversionOptions& options) {
   switch (option.id) {
@@ -83,9 +106,45 @@
   return false;
 }
 
+// Stores the option at argv[index] whose value is attached to it. Both refusals are
+// UNKNOWN_OPTION: BAD_KEYWORD would let a caller look for the refused value in the argument after
+// the option, and here that argument is unrelated or does not exist.
+bool take_attached(const OptionArgument& given, int index,
+                   ConversionOptions& options, ParseFailure& failure) {
+  const Option* option = find_option(given.word);
+  if (option == nullptr || !apply_option(*option, *given.attached, options)) {
+    return refuse(ParseError::UNKNOWN_OPTION, index, failure);
+  }
+  return true;
+}
+
+// Stores the option at argv[index], whichever way its value is written. On success `index` is
+// that of the last argument used: the option's own when the value is attached, else the next.
+bool take_option(int argc, const char* const* argv, int& index,
+                 ConversionOptions& options, ParseFailure& failure) {
+  const OptionArgument given = split_option(argv[index]);
+  if (given.attached) return take_attached(given, index, options, failure);
+  // The value check comes before the word is looked up, so a trailing "-x" is MISSING_VALUE
+  // rather than UNKNOWN_OPTION.
+  if (index + 1 >= argc) {
+    return refuse(ParseError::MISSING_VALUE, index, failure);
+  }
+  const Option* option = find_option(given.word);
+  if (option == nullptr) {
+    return refuse(ParseError::UNKNOWN_OPTION, index, failure);
+  }
+  if (!apply_option(*option, argv[index + 1], options)) {
+    return refuse(ParseError::BAD_KEYWORD, index, failure, option);
+  }
+  // Skips the value just consumed, even one that starts with "-".
+  ++index;
+  return true;
+}
+
 }  // namespace
 
-// Exact, case-sensitive comparison in OPTIONS order.
+// Exact, case-sensitive comparison in OPTIONS order. The whole of `word` is compared, so
+// "type=appv" finds nothing; split_option cuts an attached value off first.
 const Option* find_option(std::string_view word) {
   for (const Option& option : OPTIONS) {
     if (word == option.word) return &option;
@@ -125,20 +184,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (!argument.empty() && argument[0] == '-') {
-      // The value check comes before the word is looked up, so a trailing "-x" is MISSING_VALUE
-      // rather than UNKNOWN_OPTION.
-      if (i + 1 >= argc) return refuse(ParseError::MISSING_VALUE, i, failure);
-      // substr(1) drops only one dash: "--if" looks up "-if" and fails, and a lone "-" looks up
-      // the empty word.
-      const Option* option = find_option(std::string_view(argument).substr(1));
-      if (option == nullptr) {
-        return refuse(ParseError::UNKNOWN_OPTION, i, failure);
-      }
-      if (!apply_option(*option, argv[i + 1], options)) {
-        return refuse(ParseError::BAD_KEYWORD, i, failure, option);
-      }
-      // Skips the value just consumed, even one that starts with "-".
-      ++i;
+      // Leaves i on the last argument the option used; the loop then moves to the one after it.
+      if (!take_option(argc, argv, i, options, failure)) return false;
     } else if (!options.name) {
       options.name = argument;
     } else if (!prefix) {
